When an upstream body is longer than the relay's 4 MiB limit, /fetch cuts it and still answers 200, with nothing of its own to say so. A caller can take a partial body for a whole one. Such an answer should carry an X-Relay-Truncated field giving the full length the upstream declared, or "unknown" when it declared none. Answers that fit stay as they are.

The on_body callback appends as much of each piece as still fits under kFetchBodyLimit, which is 4 MiB, and returns false as soon as a piece does not fit whole. Its comment says that this stops the transfer without an error, so neither result.error branch applies and the handler goes on to the 200 reply. That reply carries a single field, X-Relay-Status. The callback is the only place that knows the body was cut, and it uses that knowledge only as its return value. The caller therefore gets a shortened body with the upstream's own success status.

A careful caller can sometimes work it out. The header object in front of the body includes the upstream's content-length when there is one, and that can be compared with the bytes received. An upstream that streams without a declared length leaves nothing to compare, and a body of exactly the limit looks the same as one that was cut there. The relay knows the answer in both cases, so it should state it.

I keep the 200 status and the cut body, because turning an oversized answer into a 502 would take away data that callers get today. An extra reply field is compatible, since a caller that does not look for it sees the same status and the same body. I also do not infer the cut from body_bytes having reached kFetchBodyLimit, because that would mark a complete body of exactly that size. The condition that stops the transfer, take being smaller than piece.size(), is the precise one, so I record it in truncated and return its negation. For the value, UpstreamHead already has content_length as an optional, so on_head can save it. A bare flag would say less, because the full length tells the caller how much is missing.

Take an upstream body of 5000000 bytes with a declared length. Under the present lines the caller gets its first 4194304 bytes and only X-Relay-Status. Under the new lines it gets the same bytes plus X-Relay-Truncated: 5000000. If the same body comes without a declared length, the field reads unknown. A body of exactly 4194304 bytes never produces a piece that does not fit, so truncated stays false and the reply has only X-Relay-Status. If the limit falls exactly between two pieces, the next non-empty piece has a take of 0, which is less than its size, so that body is marked too.

The error replies return before the new field is considered, so they do not change. A test should pin down four bodies: one over the limit with a declared length, one over it without, one of exactly the limit, and a short one. The first two should check the field's value and that the body is still cut at the limit. The last two should check that the field is absent.

@@ -15,6 +15,13 @@
 
 bool is_plain_value(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// X-Relay-Truncated, the field of an answer whose upstream body went past kFetchBodyLimit: the
+// length of the whole body as the upstream declared it, or "unknown" when it declared none.
+Header truncated_header(const std::optional<std::uint64_t>& declared_length) {
+  const std::string value = declared_length ? std::to_string(*declared_length) : "unknown";
+  return ascii_header("X-Relay-Truncated", value);
 }
 
 // X-Relay-Headers as fields in ascending byte order of their names, string members only; no
@@ -62,9 +69,12 @@
 
   std::string answer;
   int status = 0;
+  std::optional<std::uint64_t> declared_length;
+  bool truncated = false;  // the upstream body was longer than kFetchBodyLimit
   ResponseSink sink;
   sink.on_head = [&](const UpstreamHead& head) {
     status = head.status;
+    declared_length = head.content_length;
     answer = response_header_object(head.headers);
     answer += '\n';
     return true;
@@ -74,7 +84,9 @@
     const std::size_t take = std::min(piece.size(), kFetchBodyLimit - body_bytes);
     answer.append(piece.substr(0, take));
     body_bytes += take;
-    return take == piece.size();  // past the limit the transfer stops without an error
+    // A body of exactly the limit is whole: only a byte that finds no room marks the answer.
+    truncated = take < piece.size();
+    return !truncated;  // past the limit the transfer stops without an error
   };
   const TransferResult result = client.send(upstream, sink);
 
@@ -87,7 +99,9 @@
     context.log->write("netrelay: body " + root_cause_text(*result.error));
     return relay_error_reply(request, 502, "read");
   }
-  (void)request.respond(200, {ascii_header("X-Relay-Status", std::to_string(status))}, answer);
+  HeaderList fields = {ascii_header("X-Relay-Status", std::to_string(status))};
+  if (truncated) fields.push_back(truncated_header(declared_length));
+  (void)request.respond(200, fields, answer);
 }
 
 }  // namespace pk::relay
